The pitch plot can go stale. When the cursor lies far enough past the last analysed frame, the ring and its label still show that frame's estimate, but the check that decides whether to redraw no longer looks at it. If that estimate changes, the refresh reports that nothing changed and the old frequency stays on screen.

A changed estimate shown by the ring must lead to a new drawing. The drawing should also take its inputs from the same record that the check compares, so that the two cannot drift apart again. The drawn pixels must stay the same.

The plot is drawn by `pitch_plot_draw`, and `pitch_plot_refresh` skips that drawing when nothing it depends on has changed. To decide this, `plot_inputs` collects the surface, the cursor, the scales, the bar and the options into an `AppPlotDrawn`, together with a stretch of the track given by `first` and `count`. The refresh then compares that stretch with its saved copy through `memcmp`. The scheme is correct only if the record and the stretch cover everything the drawing reads.

At present nothing ties the two together. The drawing reads `app->cursor`, `app->pitch_count`, `app->options.labels`, the scroll bar and the estimates straight from the application state. `plot_inputs` lists the same things a second time, in a separate function with its own arithmetic for the visible window. Anyone who changes one side has to remember the other.

They already disagree in one case. The ring uses `current`, which is the cursor while it lies inside the analysed frames and `pitch_count - 1` beyond them. The stretch, however, is taken around the cursor: it starts at the cursor minus half the width in frames minus 2, and its end is cut at the stored count. Once the cursor is far enough past the end, the start lies beyond that count and `count` becomes 0, although the ring still reads the last estimate.

Take a plot 800 pixels wide with `scale_x` 1, 100 analysed frames and the cursor at 600. `half` is 400, so `lo` is 198 and `hi` is cut from 1003 to 100. That gives `first` 198 and `count` 0. The ring shows frame 99. If that estimate changes from 220 to 440 and nothing else does, `memcmp` compares zero bytes, the refresh returns 0, and the label goes on saying 220.00 Hz.

With the same numbers, the new bounds first pull `lo` back to 99, the last stored index, while `hi` stays at 100. The stretch is then frame 99 alone, with `first` 99 and `count` 1. The changed estimate differs from the saved copy, so the refresh draws and returns 1. With the cursor at 50 the stretch is frames 0 to 99 both before and after, so the ordinary case does not change.

I clamp to the last stored index rather than adding the ring's frame as a separate field. The record has a single contiguous stretch, and when the cursor is so far past the end that no stored frame is in view, the last stored frame is the only one worth keeping in it. The clamp also keeps `first` inside the stored track whenever a frame is stored. Today it can run past the track, and it is added to the `app->pitch` pointer even when no bytes are compared.

The other end gets the same treatment, with `hi` raised to at least 1 before it is cut to the stored count. The dots clamp their frame range into the analysed frames, so a cursor far below 0 would fall back on frame 0. I doubt the program ever sets such a cursor, but the rule is simpler if the nearest stored frame is always in the stretch. With no frames stored, `lo` goes to at most -1 and then to 0, `hi` goes to at least 1 and then to 0, and the stretch stays empty.

Fixing the bounds alone would cure this case and leave the duplication that caused it. So the drawing itself should work from an `AppPlotDrawn` and a pointer to the stretch, without ever receiving an `AppState`. The dots and the ring fetch estimates through one helper, which returns 0 for an index outside the stretch. An estimate the refresh does not compare then cannot reach the plot. A new input still has to be added to the comparison by hand, and the comment on the drawing function says so.

This helper must not lose a dot that is drawn today. The dots cover frames from the cursor minus `half` to the cursor plus `half`, computed in single precision, and the stretch reaches 2 frames further on the left and 2 further on the right. For a track of the stored size, the rounding difference is far smaller than that margin. Frames counted but not stored read as 0 through `plot_pitch_at` now, and they lie outside the stretch afterwards, so they still read as 0. I keep the dots' own frame range instead of walking the whole stretch, because the margin frames would add slivers of dots at the plot's edges.

The scroll bar needs some care. Reading it through `app_read_scrollbar` also clamps its value and writes it back, and callers may rely on that. I do the clamp just before the record is filled, so that `bar_value` is the value the green line shows. The record the refresh builds for its comparison stays unclamped, as it is today, so an out-of-range value still differs from the saved one and causes a drawing.

An empty track returns early today, after the white fill and before the bar is read. That return tests for `first` below 0, and `plot_clamp_frame` gives a negative result exactly when `pitch_count` is 0 or less. I can therefore test `pitch_count` directly, and apply the same condition to the clamp so that the bar keeps its value when nothing is analysed.

`plot_frequency_row` also needs the mapping, which will now be built from the record. It has no use for the bar or the estimates, and a caller may ask for a row before a bar exists. So the record is filled in two steps: the view part holds the surface, cursor, scales and options, and `plot_inputs` adds the bar and the stretch to it. The row function needs only the first step.

The drawing order has to stay the same because everything after the background is blended: dots, centre line, note lines, green line, ring. Splitting the long function into one helper per element keeps that order in a short body, and each signature shows whether an element needs the estimates. After a drawing, the refresh can store the very record it was drawn from instead of collecting the inputs a second time.

A test should use the example above: refresh once, change the last estimate with the cursor far past the end, and expect 1, then expect 0 from another refresh with nothing changed. It is also worth pinning down that an empty track gives a white plot and leaves an out-of-range bar value alone. Comparing the pixels of a skipped plot with those of a fresh `pitch_plot_draw`, on both axes, would guard the general promise. The one difference a caller can notice is that `pitch_plot_refresh` now returns 1 where it used to miss such a change.

@@ -46,144 +46,9 @@
     fmt_int(octave - 1, out + n, PLOT_NOTE_NAME_SIZE - n);
 }
 
-// The frame and frequency mappings of one drawing, in single precision.
-struct PlotMapping {
-    float w, h;  // plot size
-    float fc;    // frequency at the vertical centre, never below half the height
-    int32_t cursor;
-    float scale_x, scale_y;
-    int32_t semitone;  // the semitone axis
-    float nc;          // on it, the note at the vertical centre, never below ...
-};
-
-// ... the one that puts note 35, a semitone under the grid, on the bottom
-// edge: the counterpart of the linear axis keeping 0 Hz at or below it.
-static PlotMapping plot_mapping(const AppState* app) {
-    PlotMapping m = {};
-    m.w = static_cast<float>(app->plot.width);
-    m.h = static_cast<float>(app->plot.height);
-    m.cursor = app->cursor;
-    m.scale_x = app->scale_x;
-    m.scale_y = app->scale_y;
-    float lowest_centre = m.h * 0.5f / m.scale_y;
-    m.fc = app->base_frequency > lowest_centre ? app->base_frequency : lowest_centre;
-    m.semitone = app->options.axis == APP_AXIS_SEMITONE;
-    if (m.semitone) {
-        float lowest_note = static_cast<float>(PLOT_FIRST_NOTE - 1) + m.h * 0.5f / PLOT_SEMITONE_ROWS;
-        float base = plot_semitone(app->base_frequency);
-        m.nc = base > lowest_note ? base : lowest_note;
-    }
-    return m;
-}
-
-static float plot_note_y(const PlotMapping* m, float note) {
-    return m->h - ((note - m->nc) * PLOT_SEMITONE_ROWS + m->h * 0.5f);
-}
-
-static float plot_x(const PlotMapping* m, int32_t frame) {
-    return static_cast<float>(frame - m->cursor) * m->scale_x + m->w * 0.5f;
-}
-
-static float plot_y(const PlotMapping* m, float frequency) {
-    if (m->semitone) return frequency > 0.0f ? plot_note_y(m, plot_semitone(frequency)) : m->h;
-    return m->h - ((frequency - m->fc) * m->scale_y + m->h * 0.5f);
-}
-
-float plot_frequency_row(const AppState* app, float frequency) {
-    PlotMapping m = plot_mapping(app);
-    return plot_y(&m, frequency);
-}
-
-// A frame index of the visible window, kept within the analysed frames.
-static int32_t plot_clamp_frame(float frame, int32_t pitch_count) {
-    int32_t i = math_trunc_i32(frame);
-    if (i < 0) i = 0;
-    if (i >= pitch_count) i = pitch_count - 1;
-    return i;
-}
-
-static void plot_label(Surface* plot, int32_t x, int32_t y, int32_t align, float frequency) {
-    FmtArg arg = {};
-    arg.type = FMT_TYPE_FLOAT;
-    arg.value.f = frequency;
-    FmtArg none = {};
-    char text[FMT_OUTPUT_SIZE];
-    fmt_print(text, PLOT_LABEL_FORMAT, &arg, &none, &none, &none, &none, &none, &none, &none);
-    font_draw_text(plot, x, y, align, text, PLOT_TEXT_COLOR);
-}
-
-// A note line's label as options.labels asks: its frequency (the default),
-// its name, or both.
-static void plot_note_label(Surface* plot, int32_t x, int32_t y, int32_t labels, int32_t note, float frequency) {
-    if (labels != APP_LABELS_NOTE && labels != APP_LABELS_BOTH) {
-        plot_label(plot, x, y, ALIGN_BOTTOM_LEFT, frequency);
-        return;
-    }
-    char name[PLOT_NOTE_NAME_SIZE];
-    plot_note_name(note, name);
-    if (labels == APP_LABELS_NOTE) {
-        font_draw_text(plot, x, y, ALIGN_BOTTOM_LEFT, name, PLOT_TEXT_COLOR);
-        return;
-    }
-    FmtArg arg_name = {};
-    arg_name.type = FMT_TYPE_TEXT;
-    arg_name.value.text = name;
-    FmtArg arg_frequency = {};
-    arg_frequency.type = FMT_TYPE_FLOAT;
-    arg_frequency.value.f = frequency;
-    FmtArg none = {};
-    char text[FMT_OUTPUT_SIZE];
-    fmt_print(text, PLOT_NOTE_LABEL_FORMAT, &arg_name, &arg_frequency, &none, &none, &none, &none, &none, &none);
-    font_draw_text(plot, x, y, ALIGN_BOTTOM_LEFT, text, PLOT_TEXT_COLOR);
-}
-
-void pitch_plot_draw(AppState* app) {
-    Surface* plot = &app->plot;
-    int32_t w = plot->width;
-    int32_t h = plot->height;
-    surface_fill_rect(plot, 0, 0, w - 1, h - 1, PLOT_BACKGROUND_COLOR);
-
-    PlotMapping m = plot_mapping(app);
-
-    float half = m.w * 0.5f / m.scale_x;
-    float cursor = static_cast<float>(app->cursor);
-    int32_t first = plot_clamp_frame(cursor - half, app->pitch_count);
-    int32_t last = plot_clamp_frame(cursor + half, app->pitch_count);
-    if (first < 0) return;  // nothing analysed: a plain white plot
-
-    for (int32_t i = first; i <= last; ++i) {
-        float p = plot_pitch_at(app, i);
-        if (p != 0.0f) draw_solid_circle(plot, plot_x(&m, i), plot_y(&m, p), PLOT_DOT_RADIUS, PLOT_DOT_COLOR);
-    }
-
-    // The line runs to row h, one past the last: the rasteriser clips it.
-    draw_line(plot, w / 2, 0, w / 2, h, 1, PLOT_LINE_COLOR);
-
-    float notes[PLOT_NOTE_COUNT];
-    plot_note_frequencies(notes);
-    for (int32_t k = 0; k < PLOT_NOTE_COUNT; ++k) {
-        // On the semitone axis the lines go by note number, exactly evenly.
-        float y = m.semitone ? plot_note_y(&m, static_cast<float>(PLOT_FIRST_NOTE + k)) : plot_y(&m, notes[k]);
-        if (!(y > 0.0f && y < m.h)) continue;
-        int32_t r = math_trunc_i32(y);
-        draw_line(plot, 0, r, w, r, 1, PLOT_LINE_COLOR);
-        plot_note_label(plot, 1, r - 1, app->options.labels, PLOT_FIRST_NOTE + k, notes[k]);
-    }
-
-    float g = static_cast<float>(APP_FREQUENCY_RANGE - app_read_scrollbar(app->vscroll));
-    int32_t gr = math_trunc_i32(plot_y(&m, g));
-    draw_line(plot, 0, gr, w, gr, 1, PLOT_FREQUENCY_COLOR);
-    plot_label(plot, w - 1, gr - 1, ALIGN_BOTTOM_RIGHT, g);
-
-    // Past the last analysed frame the ring stays on the last estimate.
-    int32_t current = app->cursor < app->pitch_count ? app->cursor : app->pitch_count - 1;
-    float p = plot_pitch_at(app, current);
-    int32_t pr = math_trunc_i32(plot_y(&m, p));
-    draw_circle(plot, w / 2, pr, CIRCLE_RING_RADIUS, CIRCLE_RING_WIDTH, PLOT_LINE_COLOR);
-    plot_label(plot, w / 2, pr - PLOT_RING_LABEL_RISE, ALIGN_BOTTOM, p);
-}
-
-static AppPlotDrawn plot_inputs(const AppState* app) {
+// What a drawing is made from goes into one record, AppPlotDrawn. This is its
+// first part, all that the mappings need; plot_inputs adds the rest.
+static AppPlotDrawn plot_view_inputs(const AppState* app) {
     AppPlotDrawn d = {};
     const Surface* plot = &app->plot;
     d.pixels = plot->pixels;
@@ -198,23 +63,196 @@
     d.scale_x = app->scale_x;
     d.scale_y = app->scale_y;
     d.base_frequency = app->base_frequency;
+    d.options = app->options;
+    return d;
+}
+
+// The frame and frequency mappings of one drawing, in single precision.
+struct PlotMapping {
+    float w, h;  // plot size
+    float fc;    // frequency at the vertical centre, never below half the height
+    int32_t cursor;
+    float scale_x, scale_y;
+    int32_t semitone;  // the semitone axis
+    float nc;          // on it, the note at the vertical centre, never below ...
+};
+
+// ... the one that puts note 35, a semitone under the grid, on the bottom
+// edge: the counterpart of the linear axis keeping 0 Hz at or below it.
+static PlotMapping plot_mapping(const AppPlotDrawn* in) {
+    PlotMapping m = {};
+    m.w = static_cast<float>(in->width);
+    m.h = static_cast<float>(in->height);
+    m.cursor = in->cursor;
+    m.scale_x = in->scale_x;
+    m.scale_y = in->scale_y;
+    float lowest_centre = m.h * 0.5f / m.scale_y;
+    m.fc = in->base_frequency > lowest_centre ? in->base_frequency : lowest_centre;
+    m.semitone = in->options.axis == APP_AXIS_SEMITONE;
+    if (m.semitone) {
+        float lowest_note = static_cast<float>(PLOT_FIRST_NOTE - 1) + m.h * 0.5f / PLOT_SEMITONE_ROWS;
+        float base = plot_semitone(in->base_frequency);
+        m.nc = base > lowest_note ? base : lowest_note;
+    }
+    return m;
+}
+
+static float plot_note_y(const PlotMapping* m, float note) {
+    return m->h - ((note - m->nc) * PLOT_SEMITONE_ROWS + m->h * 0.5f);
+}
+
+static float plot_x(const PlotMapping* m, int32_t frame) {
+    return static_cast<float>(frame - m->cursor) * m->scale_x + m->w * 0.5f;
+}
+
+static float plot_y(const PlotMapping* m, float frequency) {
+    if (m->semitone) return frequency > 0.0f ? plot_note_y(m, plot_semitone(frequency)) : m->h;
+    return m->h - ((frequency - m->fc) * m->scale_y + m->h * 0.5f);
+}
+
+float plot_frequency_row(const AppState* app, float frequency) {
+    AppPlotDrawn in = plot_view_inputs(app);
+    PlotMapping m = plot_mapping(&in);
+    return plot_y(&m, frequency);
+}
+
+// A frame index of the visible window, kept within the analysed frames.
+static int32_t plot_clamp_frame(float frame, int32_t pitch_count) {
+    int32_t i = math_trunc_i32(frame);
+    if (i < 0) i = 0;
+    if (i >= pitch_count) i = pitch_count - 1;
+    return i;
+}
+
+static void plot_label(Surface* plot, int32_t x, int32_t y, int32_t align, float frequency) {
+    FmtArg arg = {};
+    arg.type = FMT_TYPE_FLOAT;
+    arg.value.f = frequency;
+    FmtArg none = {};
+    char text[FMT_OUTPUT_SIZE];
+    fmt_print(text, PLOT_LABEL_FORMAT, &arg, &none, &none, &none, &none, &none, &none, &none);
+    font_draw_text(plot, x, y, align, text, PLOT_TEXT_COLOR);
+}
+
+// A note line's label as options.labels asks: its frequency (the default),
+// its name, or both.
+static void plot_note_label(Surface* plot, int32_t x, int32_t y, int32_t labels, int32_t note, float frequency) {
+    if (labels != APP_LABELS_NOTE && labels != APP_LABELS_BOTH) {
+        plot_label(plot, x, y, ALIGN_BOTTOM_LEFT, frequency);
+        return;
+    }
+    char name[PLOT_NOTE_NAME_SIZE];
+    plot_note_name(note, name);
+    if (labels == APP_LABELS_NOTE) {
+        font_draw_text(plot, x, y, ALIGN_BOTTOM_LEFT, name, PLOT_TEXT_COLOR);
+        return;
+    }
+    FmtArg arg_name = {};
+    arg_name.type = FMT_TYPE_TEXT;
+    arg_name.value.text = name;
+    FmtArg arg_frequency = {};
+    arg_frequency.type = FMT_TYPE_FLOAT;
+    arg_frequency.value.f = frequency;
+    FmtArg none = {};
+    char text[FMT_OUTPUT_SIZE];
+    fmt_print(text, PLOT_NOTE_LABEL_FORMAT, &arg_name, &arg_frequency, &none, &none, &none, &none, &none, &none);
+    font_draw_text(plot, x, y, ALIGN_BOTTOM_LEFT, text, PLOT_TEXT_COLOR);
+}
+
+// The estimate of frame `index`, 0 outside the stretch that `pitch` holds.
+// The drawing reads estimates only through here, so it cannot show one that
+// pitch_plot_refresh does not compare.
+static float plot_stretch_pitch(const AppPlotDrawn* in, const float* pitch, int32_t index) {
+    if (index < in->first || index - in->first >= in->count) return 0.0f;
+    return pitch[index - in->first];
+}
+
+static void plot_draw_dots(Surface* plot, const AppPlotDrawn* in, const PlotMapping* m, const float* pitch) {
+    float half = m->w * 0.5f / m->scale_x;
+    float cursor = static_cast<float>(in->cursor);
+    int32_t first = plot_clamp_frame(cursor - half, in->pitch_count);
+    int32_t last = plot_clamp_frame(cursor + half, in->pitch_count);
+    for (int32_t i = first; i <= last; ++i) {
+        float p = plot_stretch_pitch(in, pitch, i);
+        if (p != 0.0f) draw_solid_circle(plot, plot_x(m, i), plot_y(m, p), PLOT_DOT_RADIUS, PLOT_DOT_COLOR);
+    }
+}
+
+static void plot_draw_notes(Surface* plot, const AppPlotDrawn* in, const PlotMapping* m) {
+    float notes[PLOT_NOTE_COUNT];
+    plot_note_frequencies(notes);
+    for (int32_t k = 0; k < PLOT_NOTE_COUNT; ++k) {
+        // On the semitone axis the lines go by note number, exactly evenly.
+        float y = m->semitone ? plot_note_y(m, static_cast<float>(PLOT_FIRST_NOTE + k)) : plot_y(m, notes[k]);
+        if (!(y > 0.0f && y < m->h)) continue;
+        int32_t r = math_trunc_i32(y);
+        draw_line(plot, 0, r, in->width, r, 1, PLOT_LINE_COLOR);
+        plot_note_label(plot, 1, r - 1, in->options.labels, PLOT_FIRST_NOTE + k, notes[k]);
+    }
+}
+
+// The vertical bar's frequency, from its value as plot_redraw clamped it.
+static void plot_draw_bar_frequency(Surface* plot, const AppPlotDrawn* in, const PlotMapping* m) {
+    int32_t w = in->width;
+    float g = static_cast<float>(APP_FREQUENCY_RANGE - in->bar_value);
+    int32_t gr = math_trunc_i32(plot_y(m, g));
+    draw_line(plot, 0, gr, w, gr, 1, PLOT_FREQUENCY_COLOR);
+    plot_label(plot, w - 1, gr - 1, ALIGN_BOTTOM_RIGHT, g);
+}
+
+static void plot_draw_ring(Surface* plot, const AppPlotDrawn* in, const PlotMapping* m, const float* pitch) {
+    int32_t w = in->width;
+    // Past the last analysed frame the ring stays on the last estimate.
+    int32_t current = in->cursor < in->pitch_count ? in->cursor : in->pitch_count - 1;
+    float p = plot_stretch_pitch(in, pitch, current);
+    int32_t pr = math_trunc_i32(plot_y(m, p));
+    draw_circle(plot, w / 2, pr, CIRCLE_RING_RADIUS, CIRCLE_RING_WIDTH, PLOT_LINE_COLOR);
+    plot_label(plot, w / 2, pr - PLOT_RING_LABEL_RISE, ALIGN_BOTTOM, p);
+}
+
+// The whole drawing, from `in` and the estimates of its stretch alone:
+// pitch[0] is that of frame in->first. It never sees the AppState, so what it
+// comes to need has to go into AppPlotDrawn (and into plot_same).
+static void plot_draw(Surface* plot, const AppPlotDrawn* in, const float* pitch) {
+    int32_t w = in->width;
+    int32_t h = in->height;
+    surface_fill_rect(plot, 0, 0, w - 1, h - 1, PLOT_BACKGROUND_COLOR);
+    if (in->pitch_count <= 0) return;  // nothing analysed: a plain white plot
+
+    PlotMapping m = plot_mapping(in);
+    plot_draw_dots(plot, in, &m, pitch);
+    // The line runs to row h, one past the last: the rasteriser clips it.
+    draw_line(plot, w / 2, 0, w / 2, h, 1, PLOT_LINE_COLOR);
+    plot_draw_notes(plot, in, &m);
+    plot_draw_bar_frequency(plot, in, &m);
+    plot_draw_ring(plot, in, &m, pitch);
+}
+
+// The record in full: the view, the bar as it stands (not clamped here) and
+// the stretch of estimates.
+static AppPlotDrawn plot_inputs(const AppState* app) {
+    AppPlotDrawn d = plot_view_inputs(app);
     if (const ScrollBar* bar = scrollbar_record(app->vscroll)) {
         d.bar_value = bar->value;
         d.bar_min = bar->min;
         d.bar_max = bar->max;
     }
-    d.options = app->options;
     // A margin beyond the plot's half width on both sides; the whole track
     // when the scale gives no sensible width.
     int32_t stored = app->pitch_count < PITCH_CAPACITY ? app->pitch_count : PITCH_CAPACITY;
-    double half = static_cast<double>(plot->width) * 0.5 / static_cast<double>(app->scale_x);
+    double half = static_cast<double>(d.width) * 0.5 / static_cast<double>(d.scale_x);
     double lo = 0.0, hi = static_cast<double>(stored);
     if (half >= 0.0 && half < static_cast<double>(PITCH_CAPACITY)) {
         lo = static_cast<double>(app->cursor) - half - 2.0;
         hi = static_cast<double>(app->cursor) + half + 3.0;
     }
+    // However far the cursor lies past either end, the nearest stored frame
+    // stays in: the ring (past the last frame) and the dots fall back on it.
+    double end = static_cast<double>(stored);
+    if (lo > end - 1.0) lo = end - 1.0;
     if (lo < 0.0) lo = 0.0;
-    if (hi > static_cast<double>(stored)) hi = static_cast<double>(stored);
+    if (hi < 1.0) hi = 1.0;
+    if (hi > end) hi = end;
     d.first = math_trunc_i32(lo);
     d.count = hi > lo ? math_trunc_i32(hi) - d.first : 0;
     return d;
@@ -227,6 +265,20 @@
            a.base_frequency == b.base_frequency && a.bar_value == b.bar_value && a.bar_min == b.bar_min &&
            a.bar_max == b.bar_max && a.options.analysis == b.options.analysis && a.options.axis == b.options.axis &&
            a.options.labels == b.options.labels && a.first == b.first && a.count == b.count;
+}
+
+// Draws app->plot afresh and returns the record it was drawn from. The bar's
+// value is clamped first, so that the record holds what is shown; with no
+// frames the bar is not drawn and keeps its value.
+static AppPlotDrawn plot_redraw(AppState* app) {
+    if (app->pitch_count > 0) app_read_scrollbar(app->vscroll);
+    AppPlotDrawn in = plot_inputs(app);
+    plot_draw(&app->plot, &in, app->pitch + in.first);
+    return in;
+}
+
+void pitch_plot_draw(AppState* app) {
+    plot_redraw(app);
 }
 
 // The estimates are compared bit for bit, so a changed one (a NaN too) is
@@ -237,8 +289,7 @@
     if (app->plot_current && app->plot_drawn_pitch != nullptr && plot_same(now, app->plot_drawn) &&
         std::memcmp(app->plot_drawn_pitch, app->pitch + now.first, bytes) == 0)
         return 0;
-    pitch_plot_draw(app);
-    app->plot_drawn = plot_inputs(app);  // after the drawing's clamp of the bar's value
+    app->plot_drawn = plot_redraw(app);
     if (app->plot_drawn_pitch != nullptr)
         std::memcpy(app->plot_drawn_pitch, app->pitch + app->plot_drawn.first,
                     static_cast<size_t>(app->plot_drawn.count) * sizeof(float));
